The header plot shows nothing for a field when only one trace is given, because a line needs two points. With a few traces, you also can't tell where the traces lie along the line. Mark the individual values when there is room for them, and leave dense plots as they are.

The plot collects one point per entry of Values into a QPolygonF and hands it to drawPolyline, which is the only thing drawn in the Highlight colour here. A polyline with fewer than two points paints nothing, so a single trace leaves its value invisible. With a handful of traces the line does appear, but a trace whose value lies on the straight segment between its neighbours leaves no sign that it exists. For a trace header field that matters, because the reader wants to know which numbers are real values and which are only the join between them.

I want a dot on each point, drawn after the line with the same colour. A wide pen with a round cap and drawPoints does this from the polygon that is already built, so the dots use exactly the coordinates of the line. Special handling for one value alone would be smaller, but it would leave the sparse case as hard to read as today. Dots at every density would turn a long line into a thick band, so they depend on the room available: the number of gaps between points times DotSpacing must fit in area.width(). This is an average, so unevenly spaced trace numbers can still bring some dots close together.

Take a width of 300 pixels and a spacing of 10. One value gives zero gaps, so it now gets a five-pixel dot where nothing in the Highlight colour is painted today. With 31 values there are 30 gaps, which need exactly 300 pixels, so the line gains its dots. With 32 values the gaps need 310 pixels, and only the one-pixel line is drawn, as now. An empty polygon would pass the condition too, but drawPoints has nothing to paint for it.

A test should render the widget to an image and look for Highlight pixels. One value should produce some, and a plot with far more traces than fit should show no dots. Since a dot is wider than the line, one at the edge of area reaches a couple of pixels past it, which is probably harmless given the margins around the frame.

@@ -14,6 +14,13 @@
 
 // About five ticks per axis, and AxisTicks() may give one more.
 constexpr int Ticks = 5;
+
+// The diameter, in pixels, of the dot that marks a trace's value.
+constexpr int DotSize = 5;
+
+// Dots are drawn when neighbouring traces lie at least this many pixels apart on average, so that
+// the line between them can still be seen.
+constexpr int DotSpacing = 10;
 
 } // namespace
 
@@ -101,7 +108,15 @@
     QPolygonF line;
     for (std::size_t i = 0; i < Values.size(); ++i)
         line << QPointF(x(Traces[i]), y(Values[i]));
+    const QColor colour = palette().color(QPalette::Highlight);
     // A pen width of 0 draws a one-pixel line whatever the painter's transform.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
+    painter.setPen(QPen(colour, 0));
     painter.drawPolyline(line);
+    // A polyline through a single point draws nothing, so there the dot is all that shows the
+    // value. With a width of 300, up to 31 traces get dots: 30 gaps of 10 pixels.
+    const double gaps = line.size() - 1;
+    if (gaps * DotSpacing <= area.width()) {
+        painter.setPen(QPen(colour, DotSize, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(line);
+    }
 }
